When another program briefly holds a file that an interrupted write-back put aside, recovery at start gives up on it after one try. For the older pending file this is a loss: the temporary file is deleted anyway, so the settings put aside then count as a leftover and the load falls back to the older settings file. A held leftover also makes a replacement fail at once, as if waiting could not help. Recovery should use its allowed wait for these files too, without exceeding it in total, and newer settings that are still held must remain the ones a load reads.

`RecoverSettingsFiles` takes `wait_ms`, but it only hands it to `PlacePendingSettings`. The two steps before that, moving `files.pending_aside` back to `files.pending` and calling `PutBack` for the settings file, each call `MoveFileW` once and ignore the result. An editor or a backup that holds the file at that moment defeats the step, although the caller has granted time for exactly this situation.

The serious case is the pending file put aside. `CurrentSettingsFile` returns `files.pending_aside` only while `files.temp` exists, because the temporary file is the sign that a newer text was about to take its place. `RecoverSettingsFiles` deletes `files.temp` unconditionally after trying the move back. If the move is refused, the sign is gone, and the newest complete settings turn into a leftover that is skipped by the load and deleted by the next recovery.

Take `file`, `pending_aside` and `temp` present, with `pending_aside` held for 300 ms and a wait of 1000 ms. Under the present lines the move fails with `ERROR_SHARING_VIOLATION`, `temp` is deleted, and `CurrentSettingsFile` answers `file`, which is older. Under the new lines `TryWhileHeld` repeats the move every `kHeldRetryMs`, so it succeeds after roughly 300 ms. Then `temp` is deleted, and the pending file is placed with the roughly 700 ms that remain. If the holder never lets go, `pending_aside` and `temp` both stay, and a load still picks `pending_aside`.

Waiting alone would not be enough, because any wait can run out and a caller may pass 0. So `PutPendingBack` also tells whether the temporary file may go. It decides by the names and not by the result of the move, since the POSIX `MoveFileW` can report a failed sync after the rename has happened. The temporary file stays only when `pending` is missing and `pending_aside` is still there. The write-back already applies the same condition before it deletes its temporary file, so the two sides agree.

Keeping `temp` costs little, as its content is never read. What I still have to check is how the next write-back behaves when it finds a temporary file left by a refused recovery. It tests for that name before going on, so it probably copes, but the point deserves a look.

The steps must share one wait. Giving each of them the full `wait_ms` could keep the program from starting for several times the time its caller allowed. `RemainingMs` therefore subtracts the ticks gone since the start of the recovery and returns 0 once the time is used up. With 0, `TryWhileHeld` still makes one attempt, so a later step is tried at least as often as today. The unsigned subtraction also survives a wrap of `GetTickCount`. The retry interval can overshoot the limit slightly, as it already does for the pending file.

The settings file put aside needs a distinction. When no pending file exists, it holds the current settings and is worth waiting for. When a pending file does exist, that one is newer and can move straight to the empty name, so waiting for the old file would only use up time that the pending file may need. In that case `PutBack` gets 0 and makes a single try. If it is refused, `file_aside` ends up next to a newer `file`, and the next recovery deletes it.

I do not wait when deleting leftovers during recovery. Once the names are in order, no load reads them, and delaying a start for tidying is a poor trade. They keep their single try.

`ReplaceWithFile` hides a related refusal. On a volume without `DeleteAndRenameFile`, it deletes a leftover `aside` and ignores the outcome. If that leftover is held, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` (32), and then `MoveFileW(dest, aside)` fails with `ERROR_ALREADY_EXISTS` (183). `IsPassingError` rejects 183, so the retry loop in `PlacePendingSettings` stops at once. With the new lines the function returns the error 32, and the loop tries again until the holder is gone. A missing `aside` gives `ERROR_FILE_NOT_FOUND`, which is not passing, so the usual path continues to the move. A leftover that is refused for good with `ERROR_ACCESS_DENIED` now uses up the wait before it fails, which I accept because that code cannot be told apart from a passing one.

Tests should hold `pending_aside` open, recover with a wait of 0, and expect `temp` to remain and `CurrentSettingsFile` to return `pending_aside`. After the handle is closed, a second recovery should leave those settings in `file` and the other names gone. Another test should release the handle from a second thread within the wait and expect one recovery to be enough. For the replacement, a held `aside` with `DeleteAndRenameFile` unsupported should give `ERROR_SHARING_VIOLATION` and leave `dest` and `source` untouched.

@@ -13,16 +13,43 @@
   return SUCCEEDED(StringCchCatW(name, MAX_PATH, extension));
 }
 
+// What is left of a wait of `wait_ms` milliseconds that began at `start`.
+DWORD RemainingMs(DWORD start, DWORD wait_ms) {
+  const DWORD gone = GetTickCount() - start;
+  return gone < wait_ms ? wait_ms - gone : 0;
+}
+
+// Moves `aside` back to the free name `dest`, trying again while another
+// program holds it, for up to `wait_ms` milliseconds. The names tell what
+// came of it: a move can report a failure after the rename.
+void MoveBack(LPCWSTR dest, LPCWSTR aside, DWORD wait_ms) {
+  TryWhileHeld(wait_ms, [&] { return MoveFileW(aside, dest) != FALSE; });
+}
+
 // Where `dest` is missing and `aside` exists, a move was interrupted after
 // `dest` went aside: it comes back. Where both exist, `dest` is the newer
-// and `aside` a leftover.
-void PutBack(LPCWSTR dest, LPCWSTR aside) {
+// and `aside` a leftover, not worth a wait.
+void PutBack(LPCWSTR dest, LPCWSTR aside, DWORD wait_ms) {
   if (!FileExists(aside)) return;
   if (FileExists(dest)) {
     DeleteFileW(aside);
   } else {
-    MoveFileW(aside, dest);
+    MoveBack(dest, aside, wait_ms);
   }
+}
+
+// Brings back an older pending file put aside for a text that never took
+// its place, or deletes a leftover one. False when it should be back but is
+// still aside: the temporary file must then stay, for without it the file
+// aside would pass for a leftover.
+bool PutPendingBack(const SettingsFiles& files, DWORD wait_ms) {
+  if (!FileExists(files.pending_aside)) return true;
+  if (FileExists(files.pending) || !FileExists(files.temp)) {
+    DeleteFileW(files.pending_aside);
+    return true;
+  }
+  MoveBack(files.pending, files.pending_aside, wait_ms);
+  return FileExists(files.pending) || !FileExists(files.pending_aside);
 }
 
 }  // namespace
@@ -44,9 +71,10 @@
   *exists = true;
   for (LPCWSTR name : {files.pending, files.pending_aside, files.file, files.file_aside}) {
     if (FileExists(name)) {
-      // An older pending file put aside counts only while the newer text
-      // that is to take its place is still on its way; after that it is a
-      // leftover, older than the settings file.
+      // An older pending file put aside counts only while the temporary
+      // file is there: the newer text that is to take its place is still on
+      // its way, or a recovery could not move the older one back yet. After
+      // that it is a leftover, older than the settings file.
       if (name != files.pending_aside || FileExists(files.temp)) return name;
       continue;
     }
@@ -69,8 +97,10 @@
   // so that a refusal leaves every name as it was.
   if (IsPassingError(GetLastError())) return FALSE;
   // A volume whose file system does not export DeleteAndRenameFile. With
-  // `dest` present, an `aside` is a leftover of an earlier replacement.
-  DeleteFileW(aside);
+  // `dest` present, an `aside` is a leftover of an earlier replacement. One
+  // that is held is reported as such, so that a caller may wait for it: the
+  // move would only say that the name is taken.
+  if (!DeleteFileW(aside) && IsPassingError(GetLastError())) return FALSE;
   if (!MoveFileW(dest, aside)) return FALSE;
   if (!MoveFileW(source, dest)) {
     const DWORD error = GetLastError();
@@ -90,16 +120,15 @@
 }
 
 void RecoverSettingsFiles(const SettingsFiles& files, DWORD wait_ms) {
-  if (FileExists(files.pending_aside)) {
-    if (!FileExists(files.pending) && FileExists(files.temp)) {
-      MoveFileW(files.pending_aside, files.pending);
-    } else {
-      DeleteFileW(files.pending_aside);
-    }
-  }
+  // All steps share the one wait.
+  const DWORD start = GetTickCount();
+  const bool pending_settled = PutPendingBack(files, wait_ms);
   // A temporary file may be whole or cut short: nothing tells, and nothing
   // that a load should read is ever only there.
-  DeleteFileW(files.temp);
-  PutBack(files.file, files.file_aside);
-  PlacePendingSettings(files, wait_ms);
+  if (pending_settled) DeleteFileW(files.temp);
+  // A pending file is newer and can take the free name itself: the time is
+  // then kept for it, and the old settings file gets a single try.
+  const DWORD file_wait_ms = FileExists(files.pending) ? 0 : RemainingMs(start, wait_ms);
+  PutBack(files.file, files.file_aside, file_wait_ms);
+  PlacePendingSettings(files, RemainingMs(start, wait_ms));
 }
